Committing an edit to a "Data" cell in the entry editor costs more the more subrecords the entry has. To update a single "Bytes" cell, the dialog converts each row of the grid to the game's code page, and it does so even when the edited row's type has a fixed size. Every converted cell also builds a second text that is usually thrown away, and filling a row changes two cells again after the grid already holds them. The cost of an edit should depend on the edited row alone. What the grid shows and what the write-back reads must stay the same.

The hot path here is `FollowBytes`, which keeps the "Bytes" cell of a Hex or Ascii row in step with its edited "Data" cell. It needs one row, but it begins with `GridRows()`, which builds a `CEntryRow` for every row of the grid, and then it picks out `rows[std::size_t(row)]`. The rest of that vector is discarded, so the cost of one committed edit grows with the number of subrecords.

The type check comes only after all that reading. `FollowBytes` returns at once unless the type is HEX or ASCII, so an edit in a Dec or Mixed row pays for the whole grid and then does nothing. The type sits in a single short cell, so it can be looked at before anything is converted.

A second waste sits inside `GridRows`. Its `text` lambda ends with `bytes.value_or(item->text().toStdString())`. The argument of `value_or` is evaluated whether or not it is needed, so each cell is converted to UTF-8 even when `EncodeCp1252` has succeeded. `value_or` on a named optional also copies the encoded string. Entries can hold long hexadecimal texts, and for those the extra conversion and the copy are both as long as the cell.

To make it concrete, take a grid of 40 rows in which the user changes the data of one Dec row. Under the present lines 160 cells are read, each is encoded and each is also turned into UTF-8, after which the function returns without touching "Bytes". Under the new lines one type cell is read and upper-cased, and the function returns. If the row is Hex instead, the four cells of that row are encoded once each and the other 39 rows are left alone.

The natural shape is a helper that reads one row, used by both `GridRows` and `FollowBytes`, so that there is still one definition of what a row is. I make it a file-local function taking the grid, because it needs nothing else from the dialog and the class declaration can then stay as it is. Caching the converted rows in the dialog is the other obvious route, but the cache would have to follow every edit, insertion and deletion. Reading one row is cheap enough that this bookkeeping buys nothing.

The cell helper encodes first and returns the encoded bytes by moving them out. Only when encoding fails does it set the flag and build the UTF-8 text. For "é" the result is the single byte E9, as today, without C3 A9 being built beside it. For "ł", which Windows-1252 lacks, the result is still the UTF-8 bytes C5 82 with the flag set, so a refusal message has the same text to work with. The comment explaining that text moves along with the code.

In `FollowBytes` the type now comes straight from the cell's `QString` instead of going through encoded bytes and back. I keep `toUpper()` and the same two comparisons, so "hex" and "Ascii" are accepted as before. A case-insensitive comparison would avoid one small string, but it follows slightly different Unicode rules, and a type cell is only a few letters long. A missing type cell gave an empty type before and therefore a return, and the new null check ends the same way.

The old bounds check on `row` goes away together with the vector. `QTableWidget::item` returns null for a position outside the table, so the same null check covers a negative or too large row. The check for a missing grid inside `GridRows` stays, because that function is public and can be called by anyone holding the dialog. `FollowBytes` is private and exists to answer an edit in the grid, so the grid is there when it runs.

The test of `m_dataOutsideCodePage` can also move ahead of `RowPayload`. Today the payload is worked out and then dropped when the data does not fit the code page. Nothing is lost by stopping earlier, since the measuring link ignores notices and progress and answers questions by itself. The "Bytes" number stays as it was in both versions.

Filling a row has a smaller cost of the same kind. `SetRow` hands each item to the grid and afterwards calls `setData` on the items in columns 1 and 2. An item that already belongs to a table announces every change of its data, so these two calls send two further change signals per row beyond those of `setItem`. Setting both roles while the item is still free leaves only the signals of `setItem`, and the stored values and roles are the same. This helps whenever rows are filled or added, though less than the change in `FollowBytes`.

`GridRows` keeps its signature, its row order and its empty result without a grid. Since the row count is known up front, it can also reserve the vector, which avoids moving rows full of strings while it grows. It still has to read everything, because the write-back checks all the rows, but it no longer builds the UTF-8 text for cells that encode cleanly.

Tests should pin the results rather than the speed. `GridRows` should return the same tags, data, types, lengths, row values and flags as before, including a row with "ł" in its "ID" or "Data" cell. An edit to a Hex or Ascii row should update "Bytes" to the payload's length, also when the type of an added row is typed in lower case. An edit to a Dec row, or one holding a character outside the code page, should leave "Bytes" alone. A grid with several rows, edited somewhere other than the first, would catch a wrong row index.

@@ -38,6 +38,30 @@
     "Hex View", "Grid View", "Add Row", "Insert Row", "Delete Row", "Write to ESP", "Delete Entry",
 };
 
+// A cell's text in the game's code page. A cell the code page cannot hold is
+// flagged, and "Write to ESP" refuses its row; the text kept is only for the
+// message, so it is made only then.
+std::string GridCellText(const QTableWidget& grid, int row, int column, bool* outside = nullptr) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) return {};
+    const QString text = item->text();
+    if (auto bytes = EncodeCp1252(text)) return std::move(*bytes);
+    if (outside) *outside = true;
+    return text.toStdString();
+}
+
+// One row of the grid as the write-back reads it.
+CEntryRow ReadGridRow(const QTableWidget& grid, int row) {
+    CEntryRow values;
+    values.m_tag = GridCellText(grid, row, 1, &values.m_tagOutsideCodePage);
+    values.m_data = GridCellText(grid, row, 2, &values.m_dataOutsideCodePage);
+    values.m_type = GridCellText(grid, row, 3);
+    values.m_bytes = GridCellText(grid, row, 4);
+    if (const QTableWidgetItem* data = grid.item(row, 2)) values.m_value = data->data(kRowValueRole).toInt();
+    if (const QTableWidgetItem* id = grid.item(row, 1)) values.m_fromEntry = id->data(kFromEntryRole).toBool();
+    return values;
+}
+
 }  // namespace
 
 QWidget* CEntryDlg::Open(const CEntryOpenRequest& request, QWidget* owner) {
@@ -110,10 +134,11 @@
         auto* item = new QTableWidgetItem(DecodeCp1252(*texts[c - 1]));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (values.m_fromEntry && c >= 3) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // Set before the grid takes the item: it announces each later change.
+        if (c == 1) item->setData(kFromEntryRole, values.m_fromEntry);
+        if (c == 2) item->setData(kRowValueRole, values.m_value);
         m_grid->setItem(row, c, item);
     }
-    m_grid->item(row, 2)->setData(kRowValueRole, values.m_value);
-    m_grid->item(row, 1)->setData(kFromEntryRole, values.m_fromEntry);
 }
 
 void CEntryDlg::FillGridFromEntry() {
@@ -129,25 +154,9 @@
 std::vector<CEntryRow> CEntryDlg::GridRows() const {
     std::vector<CEntryRow> rows;
     if (!m_grid) return rows;
-    // A cell the code page cannot hold is flagged, and "Write to ESP"
-    // refuses its row; the text kept is only for the message.
-    auto text = [this](int r, int c, bool* outside = nullptr) {
-        const QTableWidgetItem* item = m_grid->item(r, c);
-        if (!item) return std::string();
-        auto bytes = EncodeCp1252(item->text());
-        if (!bytes && outside) *outside = true;
-        return bytes.value_or(item->text().toStdString());
-    };
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        CEntryRow row;
-        row.m_tag = text(r, 1, &row.m_tagOutsideCodePage);
-        row.m_data = text(r, 2, &row.m_dataOutsideCodePage);
-        row.m_type = text(r, 3);
-        row.m_bytes = text(r, 4);
-        if (const QTableWidgetItem* data = m_grid->item(r, 2)) row.m_value = data->data(kRowValueRole).toInt();
-        if (const QTableWidgetItem* id = m_grid->item(r, 1)) row.m_fromEntry = id->data(kFromEntryRole).toBool();
-        rows.push_back(std::move(row));
-    }
+    const int count = m_grid->rowCount();
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) rows.push_back(ReadGridRow(*m_grid, r));
     return rows;
 }
 
@@ -324,13 +333,16 @@
 }
 
 void CEntryDlg::FollowBytes(int row) {
-    const std::vector<CEntryRow> rows = GridRows();
-    if (row < 0 || std::size_t(row) >= rows.size()) return;
-    const CEntryRow& values = rows[std::size_t(row)];
+    // This runs at every edit of a "Data" cell: the type is looked at before
+    // any text is converted, and no other row is read.
+    const QTableWidgetItem* typeCell = m_grid->item(row, 3);
+    if (!typeCell) return;
     // Only these two take their size from the text; the other types have a
     // size the text must fit, which stays.
-    const QString type = QString::fromStdString(values.m_type).toUpper();
+    const QString type = typeCell->text().toUpper();
     if (type != QLatin1String("HEX") && type != QLatin1String("ASCII")) return;
+    const CEntryRow values = ReadGridRow(*m_grid, row);
+    if (values.m_dataOutsideCodePage) return;
     // Measured as "Write to ESP" would make it, without its questions: what
     // it would refuse leaves the number as it was.
     struct CMeasuringLink : CUserLink {
@@ -339,7 +351,7 @@
         CAnswer Ask(const CQuestion&) override { return {EAnswer::Yes, {}}; }
     } measuring;
     const auto payload = RowPayload(values, row + 1, measuring);
-    if (!payload || values.m_dataOutsideCodePage) return;
+    if (!payload) return;
     const QScopedValueRollback<bool> filling(m_filling, true);
     if (QTableWidgetItem* bytes = m_grid->item(row, 4)) bytes->setText(QString::number(payload->size()));
 }
